The packet size test reads each recording in one packet size from beginning to end. A recording whose packet size changes partway, such as two captures joined together, is not covered, although the packet source promises to follow such a change without losing a packet. Please cover a change from each of 188, 192 and 204 bytes to each other size. The catalogue must be the one that the plain stream gives, and a byte limit just behind the change must leave the later SDTs missing. The test recordings should also be long enough for the 8192-byte reads to split them, which they are not today.

The test builds one plain stream of 188-byte packets, and `framed` wraps those packets in units of a single `packet_size` behind 333 bytes of garbage. Since the same `packet_size` goes into `unit_of` for every index, a file never holds more than one stride. The comparison with the plain stream's catalogue is good, but it says nothing about what happens when the stride changes after the source is in sync.

That behaviour is worth pinning because the contract in `packet_source.h` is explicit about it. A change of packet size mid-file is passed over by searching for a new run of sync bytes, and the search starts at the end of the last packet, so that the first packet of the new size is not lost. The catalogue is where a mistake would hurt: one lost packet can be the only carrier of an SDT section, and the channel list would then lack a stream's services.

The second weakness is in the read sizes. The loop goes over 0, which means the default of 1 MiB, and 8192. The tables are small: with each section or packed pair in one packet, the stream is nine packets long. At 204 bytes that makes 333 + 9 * 204 + 120 = 2289 bytes, and at 188 bytes it makes 2145. Both fit in a single read of 8192 bytes, so the small reads do not split anything at present. Going lower is no way out, because the options raise smaller sizes to 8192.

Both points need a longer stream. A run is six sync bytes at one stride, and behind garbage the shortened run near the end of the input does not apply. The nine packets cannot supply six packets of one size followed by six of another. I therefore add 32 null packets before the change and 32 behind it. Null packets carry no table, so the catalogue stays what the sections make it, and the counts of packets still come from `plain.data.size()`.

I prefer null packets to repeating the tables. If the whole stream were written once in each size, the first copy would already complete the catalogue, and losing the second half would leave the rendering unchanged. With the tables split across the change, the first part holds both NIT sections and the actual SDT, while both SDT other sections lie in the second part. The catalogue can only be whole if both parts are read.

The change falls exactly on the packet with the SDT of transport stream 0x4011. This is deliberate: if the source dropped the first packet of the new size, the packet count would be one short and that stream would also have no SDT. Had a null packet stood there, only the count would notice. The index is kept in `plain_stream` as `change_packet`, beside the indices it already holds for the first and last SDT packets.

`framed` takes two sizes and picks one per packet by comparing the index with `change_packet`. The cut unit at the end uses the second size, because it follows packets of that size. The existing test passes the same size twice and so gets one size throughout, as before. I considered a separate function for mixed files, but it would repeat the garbage, the loop and the cut tail for the sake of one condition.

Take a file that goes from 192 to 188 bytes. With the tables in one packet each, `change_packet` is 5 + 32 = 37, so the new size begins at byte 333 + 37 * 192 = 7437. Stepping 192 bytes from the last sync byte lands four bytes inside the first 188-byte packet, on its pointer_field rather than on a sync byte. The source has to go back to the end of the last packet to find 0x47 there. Today `framed` cannot express this file at all; with two sizes it does, and all 73 packets must be delivered.

The opposite kind of step is 204 to 188. Here the stride of 204 lands on the first new packet's sync byte, so that packet is taken under the old size, and the loss shows only one step later, 16 bytes inside the following packet. The directions thus exercise different paths, which is why I loop over all six ordered pairs instead of choosing one or two. The pairs with equal sizes are skipped, since the first test covers them.

The longer file also gives the 8192-byte reads something to do. In 188-byte units it is 333 + 73 * 188 + 120 = 14177 bytes, and the other sizes only add to that. The change at byte 7437 in the example lies less than one sync run before byte 8192, so the search for the new run probably needs bytes from a second read. Both tests assert that the file is longer than a small read, so that a later shortening of the stream cannot quietly undo this.

For the byte limit I put the cut 100 bytes into the first unit of the new size, which is byte 7537 in the same example. No whole packet of the second part fits, so the count must equal `change_packet`, and `bytes_read` must equal the limit. Both SDT other sections are then missing, while no NIT section and no section of the actual SDT is. I check that there are two missing SDTs and compare the rendering with the plain stream cut at the same packet, which avoids assuming an order for the two entries.

That comparison needs the plain stream up to a given packet, which the first test already builds inline for the last SDT packet. I move this into a small helper, `packets_before`, and use it in both tests. The first test's expectations stay as they are, including its limit inside the last unit, which is computed from `last_sdt_packet` and therefore follows the longer stream.

I leave out one check on purpose. The first test compares the reported `packet_size` with the size of the file, but a recording with two sizes has no single right answer there. The source most likely reports the size it found last, yet nothing in this test's purpose depends on that, so I do not want to fix it as a promise. The packet count and the catalogue already prove that both parts are read.

The synthetic bytes must not create accidental sync bytes with so many more packets. The parity byte is `index * 37 + 1` modulo 256, which first equals 0x47 at index 78, and the stream ends at index 72. The time stamps stay small enough for their first byte to be zero. Raising the number of null packets much further would need another look at the parity bytes, and 32 on each side is enough for both the sync runs and the reads.

@@ -1,7 +1,8 @@
 // One set of NIT and SDT sections written by the stream builder in 188, 192 and 204-byte packets,
 // behind garbage and before a cut packet, read through the packet source into the catalogue: the
 // same catalogue from every packet size, in large reads or small ones, and with a byte limit short
-// of the last SDT section one that names that SDT as missing.
+// of the last SDT section one that names that SDT as missing. The same catalogue, too, from a
+// recording whose packet size changes partway, from each of the sizes to each other one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int bs = 4;
+
+// The small reads of the tests: the least size a packet source reads in.
+constexpr uint32_t small_read_size = packet_source_least_read_size;
+
+// Null packets before the change of packet size, and as many behind it: enough for a sync run on
+// each side, and for a file that one small read does not hold.
+constexpr int spare_packets = 32;
+
+void add_spare_packets(sb::stream& stream) {
+    for (int i = 0; i < spare_packets; ++i) {
+        stream.add_null();
+    }
+}
 
 // A BS transport stream's NIT entry: its delivery on the transponder at frequency (units of 10
 // kHz) and its services.
@@ -47,10 +61,13 @@
 
 // The tables in 188-byte packets, with null packets between them: a NIT actual in two sections
 // listing three transport streams, the recorded one's SDT actual in two sections packed into the
-// same packets, and SDT other sections, the last of them alone in the stream's last packet.
+// same packets, and SDT other sections, the last of them alone in the stream's last packet. The
+// spare packets stand on both sides of the first SDT other section, whose packet is the first of
+// the second size where a recording changes its packet size.
 struct plain_stream {
     sb::bytes data;
     size_t first_sdt_packet; // the packets' indices
+    size_t change_packet;
     size_t last_sdt_packet;
 };
 
@@ -71,12 +88,15 @@
                         sb::section_packing::packed);
     stream.add_section(0x0010, sb::nit_section(bs, second, section_of(0x40, bs, 1, 1), name));
     stream.add_null();
+    add_spare_packets(stream);
+    const size_t change = stream.data.size() / 188;
     stream.add_section(0x0011, sdt_of(0x46, 0x4011, 0, 0, {{111, 0x01}}));
+    add_spare_packets(stream);
     stream.add_null();
     stream.add_null();
     const size_t last = stream.data.size() / 188;
     stream.add_section(0x0011, sdt_of(0x46, 0x4030, 0, 0, {{131, 0xC0}}));
-    return {stream.data, first_sdt, last};
+    return {stream.data, first_sdt, change, last};
 }
 
 // The packet at index of data in a unit of packet_size bytes: behind a 4-byte arrival time stamp
@@ -113,15 +133,22 @@
 constexpr size_t garbage_length = 333;
 constexpr size_t cut_unit_length = 120;
 
-// The stream's packets in units of packet_size behind the garbage, and behind them the first
-// cut_unit_length bytes of the unit of its first SDT packet.
-sb::bytes framed(const plain_stream& plain, int packet_size) {
+// The stream's 188-byte packets before the one at index.
+sb::bytes packets_before(const plain_stream& plain, size_t index) {
+    return sb::bytes(plain.data.begin(), plain.data.begin() + static_cast<long>(index * 188));
+}
+
+// The stream's packets behind the garbage, in units of first_size before its change_packet and of
+// second_size from there on, and behind them the first cut_unit_length bytes of the unit of its
+// first SDT packet in second_size.
+sb::bytes framed(const plain_stream& plain, int first_size, int second_size) {
     sb::bytes out = garbage(garbage_length);
     for (size_t i = 0; i * 188 < plain.data.size(); ++i) {
+        const int packet_size = i < plain.change_packet ? first_size : second_size;
         const sb::bytes unit = unit_of(plain.data, i, packet_size);
         out.insert(out.end(), unit.begin(), unit.end());
     }
-    const sb::bytes cut = unit_of(plain.data, plain.first_sdt_packet, packet_size);
+    const sb::bytes cut = unit_of(plain.data, plain.first_sdt_packet, second_size);
     out.insert(out.end(), cut.begin(), cut.begin() + cut_unit_length);
     return out;
 }
@@ -141,15 +168,15 @@
     ASSERT_TRUE(whole.complete);
     ASSERT_EQ(whole.networks.size(), 1u);
     ASSERT_EQ(whole.networks[0].transport_streams.size(), 3u);
-    const sb::bytes cut_plain(plain.data.begin(),
-                              plain.data.begin() + static_cast<long>(plain.last_sdt_packet * 188));
-    const catalog cut = gathered(cut_plain);
+    const catalog cut = gathered(packets_before(plain, plain.last_sdt_packet));
     const std::string whole_text = rendering(whole);
     const std::string cut_text = rendering(cut);
 
     for (const int packet_size : {188, 192, 204}) {
-        const std::string path = sb::temp_file(framed(plain, packet_size));
-        for (const uint32_t read_size : {0u, 8192u}) {
+        const sb::bytes file = framed(plain, packet_size, packet_size);
+        ASSERT_GT(file.size(), small_read_size);
+        const std::string path = sb::temp_file(file);
+        for (const uint32_t read_size : {0u, small_read_size}) {
             SCOPED_TRACE(std::to_string(packet_size) + " in reads of " + std::to_string(read_size));
             packet_source_options options;
             options.read_size = read_size;
@@ -187,3 +214,56 @@
         }
     }
 }
+
+TEST(catalog_packet_sizes, a_change_of_packet_size_gives_the_same_catalogue) {
+    const plain_stream plain = tables_stream();
+    const uint64_t packets = plain.data.size() / 188;
+    // A whole sync run on each side of the change.
+    ASSERT_GT(plain.change_packet, static_cast<size_t>(packet_source_sync_run));
+    ASSERT_GT(packets - plain.change_packet, static_cast<uint64_t>(packet_source_sync_run));
+    const catalog whole = gathered(plain.data);
+    ASSERT_TRUE(whole.complete);
+    const std::string whole_text = rendering(whole);
+    const std::string cut_text = rendering(gathered(packets_before(plain, plain.change_packet)));
+
+    for (const int first_size : {188, 192, 204}) {
+        for (const int second_size : {188, 192, 204}) {
+            if (first_size == second_size) {
+                continue;
+            }
+            const sb::bytes file = framed(plain, first_size, second_size);
+            ASSERT_GT(file.size(), small_read_size);
+            const std::string path = sb::temp_file(file);
+            for (const uint32_t read_size : {0u, small_read_size}) {
+                SCOPED_TRACE(std::to_string(first_size) + " to " + std::to_string(second_size) +
+                             " in reads of " + std::to_string(read_size));
+                packet_source_options options;
+                options.read_size = read_size;
+
+                // Read to the end: no packet lost at the change, the first of the new size an SDT.
+                auto gatherer = gatherer_with();
+                const sourced all = feed_file(*gatherer, path, options, true);
+                ASSERT_TRUE(all.opened);
+                EXPECT_TRUE(all.complete);
+                EXPECT_EQ(all.end_reason, packet_source_end::end_of_input);
+                EXPECT_EQ(all.packets, packets);
+                EXPECT_EQ(rendering(catalog_build(*gatherer)), whole_text);
+
+                // A byte limit inside the first unit of the new size: both SDTs other are missing.
+                options.max_bytes = garbage_length + plain.change_packet * first_size + 100;
+                auto limited_gatherer = gatherer_with();
+                const sourced limited = feed_file(*limited_gatherer, path, options);
+                EXPECT_FALSE(limited.complete);
+                EXPECT_EQ(limited.end_reason, packet_source_end::byte_limit);
+                EXPECT_EQ(limited.bytes_read, options.max_bytes);
+                EXPECT_EQ(limited.packets, plain.change_packet);
+                const catalog short_of = catalog_build(*limited_gatherer);
+                EXPECT_FALSE(short_of.complete);
+                EXPECT_EQ(short_of.missing.sdts.size(), 2u);
+                EXPECT_TRUE(short_of.missing.nit_sections.empty());
+                EXPECT_TRUE(short_of.missing.sdt_sections.empty());
+                EXPECT_EQ(rendering(short_of), cut_text);
+            }
+        }
+    }
+}
